echoOnFullDevice loads and reformats the same fixture record from disk for each of the 50 copies it sends, and the fixture loader splits the whole file even when a test wants a few lines. Cut this repeated work, keeping the bytes sent unchanged.

The loop in echoOnFullDevice evaluates joined(gloRecordLines()) on each of its 50 passes, although the result is the same every time. gloRecordLines() probably goes through the fixture loader, which calls readAll() and splits the whole file at every line feed before it picks the lines from first up to first + count. The burst of 50 records is therefore interleaved with 50 rounds of file reading, splitting and padding, none of which has to do with the reader under test.

I build the record once before the loop and write that same QByteArray 50 times. I keep 50 separate writes instead of one large buffer, so the test still hands the socket one record at a time, and the check for 50 emitted records stands as it is. A static cache inside the loader would also save the reads, but it would add state shared between tests for the sake of one loop.

In the loader I read line by line and stop once first + count lines are consumed. With first = 8 and count = 4, the present code splits every line of the file, while the new loop reads 12 lines, skips 8 and pads 4. How much this saves depends on how much of the file follows the requested lines, so the larger gain is probably in the echo test. readLine() keeps the line feed, so I chop it before line80() sees the text; otherwise a 79-character line would count as 80 and have its blanks collapsed. A carriage return stays in the text under both versions.

One edge differs. For a file holding "a\nb\n", a request for three lines from index 0 gives three entries today, the last a padded blank produced by the split after the final line feed. The new loop gives two. A complete record does not depend on that extra blank, so requests that lie within the file get identical bytes. The existing checks on record counts and byte counts should pin this down, and I see no need for a new case.

@@ -56,10 +56,19 @@
   if (!file.open(QIODevice::ReadOnly)) {
     return {};
   }
-  const QList<QByteArray> all = file.readAll().split('\n');
   QList<QByteArray> lines;
-  for (int ii = first; ii < first + count && ii < all.size(); ++ii) {
-    lines.append(line80(all[ii]));
+  lines.reserve(count);
+  // Reads no further than the last line asked for.
+  for (int ii = 0; ii < first + count && !file.atEnd(); ++ii) {
+    QByteArray text = file.readLine();
+    if (ii < first) {
+      continue;
+    }
+    // line80() adds its own line feed and judges the length without one.
+    if (text.endsWith('\n')) {
+      text.chop(1);
+    }
+    lines.append(line80(text));
   }
   return lines;
 }
@@ -843,9 +852,11 @@
   t_reader reader = startReader();
   QTcpSocket* client = waitForClient(0);
   QVERIFY(client);
+  // Built once, so that the loop only writes and the records follow each other closely.
+  const QByteArray record = joined(gloRecordLines());
   // 50 records of 4 lines make 200 lines whose echo fails; each of the 50 must still be emitted.
   for (int ii = 0; ii < 50; ++ii) {
-    client->write(joined(gloRecordLines()));
+    client->write(record);
   }
   QTRY_COMPARE_WITH_TIMEOUT(_col->ephs.size(), 50, kSignalWaitMs);
 }
